The tests for `HostCamera` leave out part of what its options promise a host. The fixture's `started` hook just records that it ran, so nothing shows that a host may push a frame or report a loss before that hook returns. The fixture's camera is always a front one, so a camera facing away from the person goes unchecked. Please cover both, for the camera alone and in a whole capture. Also cover a camera without hooks, a push during opening, and a second loss before the start. Hosts rely on these promises when they write their camera code.

The fixture builds its one camera from three options: a `started` hook that appends "started" to `heard`, a `stopped` hook that appends "stopped", and `isFront = true`. A test can therefore see that the hooks ran and in what order, but it cannot do anything while `started` is still on the stack. The only point where a test can step in is `duringFrame`, which runs inside the frame callback.

That matters because the `started` hook is where a host's own code does its work. `HostCamera` documents that the hook may push before it returns, or call `lost` when the camera cannot be opened. Both are the natural thing for a host to do: a camera that is already running has a picture at hand, and a camera that another program holds fails at once. If `startRunning` called the hook before it was ready to receive either, such a host would lose its first frame or its error message.

The second gap is `isFront`. The listener writes " front" only when `format.isFront` is true, so the recorded text is able to tell the two directions apart, yet the fixture's camera never takes the other branch. A camera that ignored the option and always reported a front one would still produce the expected "opened 90x160 front". On a kiosk with a camera facing away, the live picture would then be mirrored wrongly.

I want the fixture to offer these situations instead of having each test assemble its own hooks. So the options move into a function `options(bool isFront)`, which returns the same two recording hooks and the direction asked for. The fixture's `camera` is built from `options(true)`, so it still records "started" and "stopped" and still faces the person. A test that needs another direction builds a second `HostCamera` from `options(false)` and listens to it with the same `listener()`.

To act inside a call I follow the pattern that `duringFrame` already sets, and add `duringStart` and `duringOpening` as `std::function<void()>` members. The existing line clears the function before it calls it, so that a push from inside the frame does not run it again. With three such members that line would stand three times, so I put it into a small static helper, `runOnce`, together with the comment that explains the clearing. For `duringFrame` the behaviour is the same as before, because the helper performs the same `std::exchange` on the same member.

The alternative is to make the camera member replaceable, for example through a `std::optional`, and let each test pass its own lambdas. That would change how every test reaches `camera`, and each test would have to remember to record "started" itself. With the new members a test only sets what differs, and an unset function does nothing.

Take a host that pushes a 90 by 160 frame from inside `started`. Under the present lines this cannot be expressed through the fixture at all: `start()` leaves just "started" in `heard`, and any push comes afterwards. Under the new lines `duringStart` pushes the frame, and `heard` has to read "started", "opened 90x160 front", "frame", followed by a second "frame" for a push after the start, and "stopped" at the end. The text "started" comes first because the hook records it before it runs `duringStart`.

Now take a host whose camera is busy. `duringStart` calls `lost` with `CameraError::busy`, whose value is 4, and the text "in use". The expected record is "started", "failed 4: in use", "stopped". The final "stopped" is deliberate: the options say that this hook follows `started` even after a loss, so the host gets its chance to clean up. Inside the hook the test also checks that the camera is no longer wanted and refuses a push, since a loss counts from the moment it is reported.

A loss reported before the start already has a test, with the code for a refused permission, and the person hears of it at the start. What is missing there is a second loss before the start. The interface promises that the first one counts, and an implementation that simply overwrote the stored error would break that promise while still passing. One more `lost` call, with another code and another text, sharpens the test, and its existing expectations can stay as they are.

The opening deserves a case of its own because it is a callback that runs before the first frame has been handed over. A frame pushed from inside it arrives while another one is on its way, so it has to be refused. With the push refused, `heard` shows one "frame" for the push that opened the camera, and a later push adds the second. I leave out a loss or a stop from inside the opening, because the interface does not say clearly whether the frame that caused the opening is still told, and a test should not settle that by accident.

Hooks are `std::function` members without a default, so a host may leave them empty. A camera built from plain `HostCamera::Options{}` should open, take a frame and stop without calling an empty function, and it should report itself as a front one, because that is the documented default. The record is then just "opened 90x160 front" and "frame", with neither hook's text in it. This is cheap to pin down and separates the default direction from the direction that the fixture passes explicitly.

The camera alone does not show what the person gets, so two cases run a whole capture. For these I add `use`, which replaces `pushed` with a camera made from given options. It has to be called before any thread pushes and before the screen is presented: the pushing threads read `pushed` without a lock, and the screen probably asks for its camera when it is presented. The comment on the helper states that condition.

In the first of these captures the camera faces away. `FaceImageCaptureVC::isMirrored` starts as true, so waiting until it turns false proves that the option has reached the screen. The resolution must then be 90 by 160, and the face at `kInside` must still lead to one picture. That box begins at 0.3 and is 0.4 wide, so it is centred and lies in the same place whether or not the picture is mirrored. In the second capture the hook reports the loss at once, and the person must read an alert titled "Failed with error 4" with the host's own text.

While that second capture starts, two threads keep pushing. I do not check how many frames are taken there, because a thread may get a frame in between the moment the screen asks for frames and the moment the hook reports the loss. That would be correct behaviour, and a check on `taken` would fail now and then. What has to hold in every interleaving is that the alert appears with the right code and message and that the screen stays shown, so the test checks those.

@@ -1,7 +1,8 @@
 /*
  * Tests HostCamera, which turns frames that a host pushes into Camera events, and frameOf, which
  * wraps host 4:2:0 samples in a PixelBuffer. HostCameraTest records every event and the started
- * and stopped hooks as text in heard, and push reports whether a frame was taken. The first
+ * and stopped hooks as text in heard, and push reports whether a frame was taken. A test can act
+ * once from within the started hook, the opened event or a frame. The first
  * readable frame opens the camera with its upright size; a loss is told once and only after the
  * frame in hand returns, and nothing follows a stop. HostCameraThreads pushes frames from several
  * threads into a whole capture.
@@ -23,19 +24,32 @@
 class HostCameraTest : public ::testing::Test {
  protected:
   void start() { camera.startRunning(listener()); }
+  /// Cleared before it is called, so it runs once even when it leads to the same call again.
+  static void runOnce(std::function<void()>& act) {
+    if (act) std::exchange(act, {})();
+  }
+  /// What a host passes for a camera whose hooks are recorded in heard.
+  HostCamera::Options options(bool isFront) {
+    return {.started =
+                [this] {
+                  heard.emplace_back("started");
+                  runOnce(duringStart);
+                },
+            .stopped = [this] { heard.emplace_back("stopped"); },
+            .isFront = isFront};
+  }
   Camera::Events listener() {
     return {.opened =
                 [this](const CameraFormat& format) {
                   heard.push_back("opened " + std::to_string(format.resolution.width) + "x" +
                                   std::to_string(format.resolution.height) +
                                   (format.isFront ? " front" : ""));
+                  runOnce(duringOpening);
                 },
             .frame =
                 [this](const PixelBufferPtr& frame) {
                   heard.emplace_back(frame ? "frame" : "no pixels");
-                  // Cleared before it is called, so the hook runs once even when it pushes again
-                  // from inside the frame.
-                  if (duringFrame) std::exchange(duringFrame, {})();
+                  runOnce(duringFrame);
                   // isTaken is what push then returns to the host.
                   return isTaken;
                 },
@@ -47,11 +61,11 @@
   }
 
   std::vector<std::string> heard;
+  std::function<void()> duringStart;
+  std::function<void()> duringOpening;
   std::function<void()> duringFrame;
   bool isTaken = true;
-  HostCamera camera{{.started = [this] { heard.emplace_back("started"); },
-                     .stopped = [this] { heard.emplace_back("stopped"); },
-                     .isFront = true}};
+  HostCamera camera{options(true)};
 };
 
 TEST_F(HostCameraTest, theFirstFrameWithPixelsOpensIt) {
@@ -122,6 +136,8 @@
 
 TEST_F(HostCameraTest, aLossBeforeTheStartIsToldAtTheStart) {
   camera.lost({CameraError::permissionRefused, "not allowed"});
+  // The first loss counts, also while it waits for the start.
+  camera.lost({CameraError::busy, "in use"});
   EXPECT_THAT(heard, IsEmpty());
   start();
   // A loss before the start is held and told at the start instead of starting: "started" and
@@ -141,6 +157,60 @@
   };
   camera.push(makeFrame());
   EXPECT_THAT(heard, ElementsAre("started", "opened 90x160 front", "frame", "stopped"));
+}
+
+TEST_F(HostCameraTest, aFramePushedWithinTheStartOpensIt) {
+  // A host whose camera runs already may have a frame before its started hook returns.
+  duringStart = [this] {
+    EXPECT_TRUE(camera.isWanted());
+    EXPECT_TRUE(camera.push(makeFrame()));
+  };
+  start();
+  EXPECT_TRUE(camera.push(makeFrame()));
+  camera.stopRunning();
+  EXPECT_THAT(heard,
+              ElementsAre("started", "opened 90x160 front", "frame", "frame", "stopped"));
+}
+
+TEST_F(HostCameraTest, aLossWithinTheStartIsToldAndStillStopped) {
+  duringStart = [this] {
+    camera.lost({CameraError::busy, "in use"});
+    EXPECT_FALSE(camera.isWanted());
+    EXPECT_FALSE(camera.push(makeFrame()));
+  };
+  start();
+  EXPECT_FALSE(camera.push(makeFrame()));
+  camera.stopRunning();
+  // The hook has run, so the host also hears that it may give the camera back.
+  EXPECT_THAT(heard, ElementsAre("started", "failed 4: in use", "stopped"));
+}
+
+TEST_F(HostCameraTest, aFramePushedWhileItOpensIsDropped) {
+  start();
+  // The frame that opens the camera is still on its way when the opening is told.
+  duringOpening = [this] { EXPECT_FALSE(camera.push(makeFrame())) << "one at a time"; };
+  EXPECT_TRUE(camera.push(makeFrame()));
+  EXPECT_THAT(heard, ElementsAre("started", "opened 90x160 front", "frame"));
+  EXPECT_TRUE(camera.push(makeFrame()));
+  EXPECT_THAT(heard, ElementsAre("started", "opened 90x160 front", "frame", "frame"));
+}
+
+TEST_F(HostCameraTest, aCameraThatFacesAwayIsNotToldOfAsFront) {
+  HostCamera back{options(false)};
+  back.startRunning(listener());
+  EXPECT_TRUE(back.push(makeFrame()));
+  back.stopRunning();
+  EXPECT_THAT(heard, ElementsAre("started", "opened 90x160", "frame", "stopped"));
+}
+
+TEST_F(HostCameraTest, aHostMayLeaveTheHooksOut) {
+  HostCamera plain{HostCamera::Options{}};
+  plain.startRunning(listener());
+  EXPECT_TRUE(plain.push(makeFrame()));
+  plain.stopRunning();
+  EXPECT_FALSE(plain.push(makeFrame()));
+  // A front camera, unless the host says otherwise.
+  EXPECT_THAT(heard, ElementsAre("opened 90x160 front", "frame"));
 }
 
 /// A whole capture from frames that several threads push at once.
@@ -160,6 +230,10 @@
     for (auto& thread : threads_) thread.join();
     screen.reset();
     scope_.reset();
+  }
+  /// Another camera for the capture. Before push and present, as threads read pushed unguarded.
+  void use(HostCamera::Options options) {
+    pushed = std::make_shared<HostCamera>(std::move(options));
   }
   void push(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -203,6 +277,32 @@
   ASSERT_TRUE(until([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->title, "Failed with error 5");
   EXPECT_EQ(alert()->message(), "The camera was unplugged.");
+  EXPECT_TRUE(isShown());
+}
+
+TEST_F(HostCameraThreads, aCameraThatFacesAwayIsNotShownAsInAMirror) {
+  use({.started = {}, .stopped = {}, .isFront = false});
+  ASSERT_TRUE(screen->isMirrored) << "until a camera says otherwise";
+  push(2);
+  present();
+  ASSERT_TRUE(until([&] { return !screen->isMirrored; }));
+  EXPECT_EQ(screen->captureDeviceResolution, (PixelSize{90, 160}));
+  // kInside is centred, so it lies in the oval with or without a mirror.
+  vision->see({.faces = {kInside}});
+  ASSERT_TRUE(until([&] { return !listener->heard.empty(); }));
+  EXPECT_THAT(listener->heard, ElementsAre("90x160"));
+}
+
+TEST_F(HostCameraThreads, aLossWithinTheStartIsToldToThePerson) {
+  use({.started = [this] { pushed->lost({CameraError::busy, "The camera is in use."}); },
+       .stopped = {},
+       .isFront = true});
+  // A frame may still slip in before the loss, so taken is not checked.
+  push(2);
+  present();
+  ASSERT_TRUE(until([&] { return alert() != nullptr; }));
+  EXPECT_EQ(alert()->title, "Failed with error 4");
+  EXPECT_EQ(alert()->message(), "The camera is in use.");
   EXPECT_TRUE(isShown());
 }
 
